CheckConfigValues accepts any dotted quad as a netmask, so 255.0.255.0, or a gateway typed into the wrong field, passes as valid. Such a value describes no subnet. It should be refused with a clear message in every IP mode, while an empty netmask stays allowed.

CheckConfigValues puts the IP address, the netmask and the gateway through the same test: a part that is not empty must satisfy IsDottedQuad. That test asks whether inet_pton can parse the text and whether the text has at most 15 characters. This is enough for an address, but a netmask has to be a run of one bits followed by zero bits. Nothing in the loop checks that, so a mask with gaps goes through. Whatever configures the interface from it then probably has to guess a prefix length or reject the setting, long after the caller has been told that the values are fine.

I keep IsDottedQuad as it is, because the IP address and the gateway rightly need no more than that. The netmask gets its own test, run after the loop, so text that is no dotted quad still produces the existing message. The test converts the mask to host byte order and inverts it. A valid mask then leaves ones at the low end only, and such a number has no bit in common with itself plus one. I prefer this to a table of the permitted masks, which would be longer and easier to get wrong.

With 255.0.255.0 the present code throws nothing. Under the new test the inverted value is 0x00ff00ff, and combined with 0x00ff0100 it gives 0x00ff0000, which is not zero, so the config is refused. With 255.255.254.0 the inverted value is 0x000001ff, and combined with 0x00000200 it gives zero, so the mask passes as before. The extremes 0.0.0.0 and 255.255.255.255 pass too, since unsigned arithmetic wraps to zero for the first one. I leave both accepted, because neither has a gap.

The check ignores Mode, just as the dotted quad check does, so an address kept alongside DHCP is covered as well. One consequence is that a bad netmask which is already stored is refused when it is passed in again, until someone corrects it. Another is that a static config that has no IP address and also has a bad netmask now reports the netmask first. Tests should pin down the refusal of 255.0.255.0 and 192.168.1.1 as netmasks, and the acceptance of an empty netmask, 255.255.254.0 and both extremes.

@@ -47,6 +47,17 @@
 bool IsDottedQuad(const std::string& s) {
   in_addr a{};
   return inet_pton(AF_INET, s.c_str(), &a) == 1 && s.size() <= 15;
+}
+
+// A netmask is a run of one bits followed by zero bits: 255.255.254.0 is one, 255.0.255.0 is not.
+// 0.0.0.0 and 255.255.255.255 count as netmasks too.
+bool IsNetmask(const std::string& s) {
+  in_addr a{};
+  if (inet_pton(AF_INET, s.c_str(), &a) != 1) return false;
+  // Inverted, a netmask has its ones at the low end only. Adding one then clears them all, so the
+  // two numbers share no bit.
+  const in_addr_t host = ~ntohl(a.s_addr);
+  return (host & (host + 1)) == 0;
 }
 
 }  // namespace
@@ -237,6 +248,10 @@
       {"IP address", &c.IPCfg.IP}, {"Netmask", &c.IPCfg.Netmask}, {"Gateway", &c.IPCfg.Gateway}};
   for (const auto& [what, v] : addrs)
     if (!v->empty() && !IsDottedQuad(*v)) throw kv8::GenericException(std::string(what) + " is not a dotted quad");
+  // A dotted quad with gaps between its one bits stands for no prefix length, so it describes no
+  // subnet. This holds in every mode, as the address is stored with DHCP as well.
+  if (!c.IPCfg.Netmask.empty() && !IsNetmask(c.IPCfg.Netmask))
+    throw kv8::GenericException("Netmask is not a run of one bits followed by zero bits");
   // An empty address reads back as dhcp: a static mode without one would
   // not stay what was asked for.
   if (c.Mode == InterfaceConfig::STATIC && c.IPCfg.IP.empty())
